The tests for the options that a user chooses before a history or the properties can mislead us. If the history is never called, `PassesTheOptionsThatTheUserChooses` reads past the end of the recorded calls instead of failing cleanly. The two cancel tests also pass if the operation gives up before the user is asked for options at all. Please make these tests fail with a readable message in such cases. Please also cover what happens when the user accepts the options for a history of archive items and for the properties of two units.

The first problem is in `PassesTheOptionsThatTheUserChooses`. It checks `callsOn("SccHistory")[0]` after the first run and `callsOn("SccHistory")[1]` after the second. `callsOn` returns a vector by value with the recorded calls of one entry, so the index is applied without any check of the size. If the facade does not reach `SccHistory`, the vector is empty and `[0]` is undefined behaviour. The test then probably crashes, and the rest of the run goes with it, although a plain failure would have said exactly what is wrong.

The indexing also hides the opposite fault. If the first run called `SccHistory` twice, once with `options=given` and once with `options=null`, element 0 would still satisfy the first check, and element 1 would satisfy the second one whatever the second run did. Matching the whole vector removes both weaknesses. `ElementsAre(HasSubstr("options=given"))` after the first run demands exactly one call, and the two-element form after the second run demands exactly one more, with `options=null`. An `ASSERT_THAT` on the size before the index would avoid the bad read, but it takes more statements to say the same thing, and a failing `ElementsAre` prints the recorded calls.

The same test can also say something about the queries of the second run. The options are meant to be forgotten, so the facade has to ask the provider again. After `answers.clear()` the double gives its default answer, which does not offer options, so one query is enough. Together with the two from the first run that makes three, and I pin that count down.

The second problem is in the cancel tests. `EndsIfTheUserCancelsTheOptions` checks only that `SccHistory` is not called and that no text is shown. `offerOptions` should answer the first query with `SCC_I_ADV_SUPPORT`, which is 1, and the second with the result it is given, here `SCC_I_OPERATIONCANCELED`, which is 2. Suppose the facade wrongly took the 1 as a reason to stop. The recorded calls would be a single query with `options=null`, no `SccHistory` and no message, and today's checks would pass. With the queries matched as `options=null` followed by `options=given`, that run fails because the second element is missing, while a real cancel yields both queries and passes.

The cancel test for the properties has the same gap. Its outcome check expects "Pump.ocl declined", which narrows things a little, but an operation that stops at the first answer could report the same outcome. I add the matching check there with `command=9`, the number of `SCC_COMMAND_PROPERTIES`, so that a query for the wrong command is caught as well.

The accepting side needs cases too, because a cancel test alone cannot show that the operation continues after the dialog. The existing history of items ends in a call with `options=null`, so it says nothing about chosen options. A new case offers options, accepts them with `SCC_OK`, and expects two queries with `command=7` and one `SccHistory` call with `options=given`.

For the properties the expectation differs, since `SccProperties` has no parameter for options. What matters is that accepting them lets the operation go on for Pump and for Valve, and that the user is asked once rather than once per unit. So the new case expects exactly two queries in total, then one call for each file in the order of `units`, and no message. If the facade repeated the exchange for Valve, four queries would be recorded and the check would fail.

I considered making the answers of `offerOptions` depend on whether the query carries an options pointer. That relies on when the double records a call relative to answering it, which would have to be checked, and matching the recorded queries already exposes a missing or repeated one. Every new expectation follows from the behaviour that the neighbouring tests describe, so the facade itself should need no change.

@@ -57,11 +57,13 @@
     SCCFacade::SCCHistory(units, args, diags);
     EXPECT_THAT(callsOn("SccGetCommandOptions"), ElementsAre("context=1 window=null command=7 options=null",
                                                              "context=1 window=null command=7 options=given"));
-    EXPECT_THAT(callsOn("SccHistory")[0], HasSubstr("options=given"));
+    EXPECT_THAT(callsOn("SccHistory"), ElementsAre(HasSubstr("options=given")));
     EXPECT_EQ(shown.str(), "+++ Before query for HISTORY advanced options");
     provider->answers.clear();
     SCCFacade::SCCHistory(units, args, diags);
-    EXPECT_THAT(callsOn("SccHistory")[1], HasSubstr("options=null")) << "forgotten";
+    EXPECT_THAT(callsOn("SccGetCommandOptions"), SizeIs(3)) << "asked anew";
+    EXPECT_THAT(callsOn("SccHistory"), ElementsAre(HasSubstr("options=given"), HasSubstr("options=null")))
+        << "forgotten";
 }
 
 // The cancel answer on the second options query ends the operation before SccHistory, and nothing
@@ -69,6 +71,8 @@
 TEST_F(HistoryByProvider, EndsIfTheUserCancelsTheOptions) {
     offerOptions(SCC_I_OPERATIONCANCELED);
     SCCFacade::SCCHistory(units, args, diags);
+    EXPECT_THAT(callsOn("SccGetCommandOptions"),
+                ElementsAre(HasSubstr("command=7 options=null"), HasSubstr("command=7 options=given")));
     EXPECT_THAT(callsOn("SccHistory"), IsEmpty());
     EXPECT_THAT(shownTexts(), IsEmpty());
 }
@@ -119,6 +123,18 @@
                 ElementsAreArray(joined(
                     {{"save model", "provider SccGetCommandOptions context=1 window=null command=7 options=null"},
                      called("SccHistory", {"/w/Pump.ocl"}, " flags=0 options=null")})));
+}
+
+// The options that the user chooses reach the history of items as they reach that of units.
+TEST_F(HistoryByProvider, OfItemsPassesTheOptionsThatTheUserChooses) {
+    useContextOfItems();
+    offerOptions(SCC_OK);
+    CMArchiveItemListWrapper items;
+    items.addTail(new CMArchiveItem("/w/Pump.ocl", "", CMArchiveItem::readOnly, "", ""));
+    SCCFacade::SCCAltHistory(items.list(), args, diags);
+    EXPECT_THAT(callsOn("SccGetCommandOptions"),
+                ElementsAre(HasSubstr("command=7 options=null"), HasSubstr("command=7 options=given")));
+    EXPECT_THAT(callsOn("SccHistory"), ElementsAre(HasSubstr("options=given")));
 }
 
 class PropertiesByProvider : public ShowFixture {
@@ -157,6 +173,20 @@
     EXPECT_THAT(callsOn("SccProperties"), IsEmpty());
     EXPECT_THAT(shownTexts(), IsEmpty());
     EXPECT_THAT(seen.lines(), ElementsAre("modelSaved", "Pump.ocl declined"));
+    EXPECT_THAT(callsOn("SccGetCommandOptions"),
+                ElementsAre(HasSubstr("command=9 options=null"), HasSubstr("command=9 options=given")));
+}
+
+// SccProperties takes no options, so accepting them only lets the operation go on. The user is asked once for
+// both units.
+TEST_F(PropertiesByProvider, GoesOnForEachUnitIfTheUserAcceptsTheOptions) {
+    offerOptions(SCC_OK);
+    SCCFacade::SCCProperties(units, args, diags);
+    EXPECT_THAT(callsOn("SccGetCommandOptions"),
+                ElementsAre(HasSubstr("command=9 options=null"), HasSubstr("command=9 options=given")));
+    EXPECT_THAT(callsOn("SccProperties"), ElementsAre("context=1 window=null file=" + file(pump),
+                                                      "context=1 window=null file=" + file(valve)));
+    EXPECT_THAT(shownTexts(), IsEmpty());
 }
 
 // Odd calls fail and even calls succeed. Pump fails and Valve succeeds, and only the last result
